The operator tests check nearly all arithmetic through whole formulas, so the value stack's shortcuts for real and complex numbers are never checked on their own. A shortcut that damaged its operands before giving up could stay hidden behind a plausible formula result. Please cover those shortcuts directly. They must give the expected result for ordinary numbers. The in-place ones must leave the stack untouched and report nothing when they decline: results beyond the range, refused divisions and powers, matrices, complex parts, missing operands. Also add formulas that take their operands from a variable, including failing and saturating ones.

The header comment of this test file says that the last tests call `complexToText` and `CDoubleStack` directly. For the stack, the test at the end of the file pushes values, watches the capacity and pops. It runs no operator on the stack. Everything the file knows about arithmetic on the stack therefore comes through `eval`, which hands over a formula and looks at the final number.

That matters because `CDoubleStack` has two ways to apply an operator. `Execute` is the complete one: it reports failures and saturates. Beside it stand `executeRealFast` for two real entries and `applyConstantFast` for a real entry with a constant that is never pushed. Both work in place through `realResult`, and both return false when the general way has to take over. `complexResult` plays the same part for complex operands.

The promise behind a false return is the interesting part. The caller goes on with `Execute` on the same entries, so a shortcut that declines must not have changed them. `executeRealFast` passes `a.item` to `realResult` both as the left operand and as the place for the result. It is correct only because `realResult` computes into a local `r` and assigns `result` after the `std::isfinite` test.

Take 1e308 and 10 with `OpCode::Multiply`. Today `r` becomes infinite, `realResult` returns false, and the stack still holds 1e308 and 10. If somebody simplified the function to write straight into `result`, the left entry would be infinity when `Execute` took over. The formula `1e308*10` might well still end at 1e250 with `overflowReached` set, because infinity times 10 also lies beyond the range. The formula tests would probably pass over a broken contract.

So I want tests that look at the entries themselves. `below` gives read access to an entry without popping it, and `Count` tells how many there are. A small helper, `expectEntry`, compares the number, the matrix flag and the imaginary part, and stops with a failure when the entry does not exist instead of reading through a null pointer.

For the accepting side, I run a table of operators through both in-place shortcuts and then through `Execute`, and expect one value from all three. A marker of 77 lies below the operands, so a shortcut that consumes one entry too many, or one too few, shows up. With 3 and 2, `OpCode::Divide` has to leave 77 and 1.5, and `Count` has to be 2 afterwards. Powers get three rows, because `realResult` squares directly for an exponent of 2 and calls `std::pow` otherwise: 3 to the power 2, 2 to the power -1, and -2 to the power 3.

For the declining side, the table holds every reason that the inline code gives for two finite operands and one of its five operators. Sums, differences, products, quotients and powers can leave the range. A zero divisor is refused before the division, for 1/0 and for 0/0 alike. A negative base with a fractional exponent and 0 to a negative power are left to the checked power. A matrix flag or an imaginary part on either side is refused before any arithmetic happens.

The matrix rows need no matrix in the store. A shortcut only reads the flag and must not look the id up, so an invented id is enough. It would be wrong to pass those rows on to `Execute`, which would have to resolve the id, and therefore this test stops at the refusal. What `Execute` makes of the numeric rows is the business of the formula tables, which check 1e250 and the error texts.

Where the right operand is a plain real number, the same row also goes to `applyConstantFast`. After `truncate(1)` only the left operand remains, and it must survive that refusal too. Too few entries are a case of their own: one entry for `executeRealFast`, none for `applyConstantFast`. Both return false without touching the error text, unlike `Pop` on an empty stack, which reports text 3934. At the end I check that `evalErrorText` is empty and `overflowReached` is false, because declining is not a failure.

`complexResult` is static and takes its operands by value, so there is no stack to protect. I check its return value and its result: (1+2i)(3-4i) is 11+2i, and (1+i)/(1-i) is i. It must decline a sum, a product and a quotient beyond the range and a division by zero. I do not check what the result variable holds after a refusal, because its declaration promises nothing about that. Complex powers stay out, since the formula cases already compute them.

The formula tables have a related weakness. Most of their operators join two constants, and `RealProgram` does operations on constants alone once, when its list is built. A variable operand keeps the operator for the run itself. I therefore add rows with `x`, which the test body sets to 3: `x/4` gives 0.75, `(x-5)^x` gives -8, and `(x+i)/(x-i)` gives 0.8+0.6i, since (3+i)^2 is 8+6i and the divisor's squared magnitude is 10.

The failure and saturation tables get the same treatment. With `x` at 0, `1/x` has to name the operand 0 just as `1/0` does, and `(x-8)^0.5` has to name -8 and ^0.5. With `x` at 1e308, `x*10` gives 1e250 and sets the flag, and `x*10/1e100` leaves 1e150 with the flag still set. `x-x` comes last, gives 0 and must find the flag cleared. The comment on that loop counts its cases, so it has to say three after six instead of two after four.

I considered reaching the shortcuts only through more formulas, which would need no access to the stack. A formula cannot tell which path produced its value, though, and an intact operand after a refusal is never visible in its result. Comparing every shortcut result with `eval` would have the same blind spot. Direct calls are the only way to pin the contract, and the file already constructs a `CDoubleStack` from the fixture's `state`.

Values on the stack are compared with `EXPECT_DOUBLE_EQ`, because `std::pow` need not be exact to the last bit on every library. The untouched operands go through the same helper, which is still strict enough: an infinity or a computed result is far from the operand it would have replaced. `SCOPED_TRACE` names the operands and the operator's number, so that a failing row can be found without a debugger.

@@ -5,7 +5,8 @@
  * evalErrorText, resultType, overflowReached and zeroByZero. A failed evaluation returns 0, so a
  * value means little without the error text beside it. An operation whose result leaves the range
  * is no error: it goes on with 1e250 or -1e250 and sets overflowReached. The last tests call
- * complexToText and CDoubleStack directly.
+ * complexToText and CDoubleStack directly, the stack also for its shortcuts: executeRealFast and
+ * applyConstantFast either put the result in place or leave the operands to Execute as they were.
  */
 #include "engine/tests/enginefixture.h"
 
@@ -55,6 +56,10 @@
         Case{"2^3^2", 64}, Case{"2*3!", 12}, Case{"2^3!", 40320}, Case{"1-2-3", -4},
         Case{"1+2*3-4", 3}, Case{"2*3^2*2", 36}, Case{"", 0}, Case{".", 0},
         Case{"3,5+1", 4.5}, Case{"x\u00B2", 9}, Case{"x\u00B3", 27},
+        // Operands read from a variable: constants alone may be combined before the run.
+        Case{"x+x", 6}, Case{"x-2", 1}, Case{"x*x", 9}, Case{"x/4", 0.75}, Case{"x^x", 27},
+        Case{"2^x", 8}, Case{"(x-5)^x", -8}, Case{"x^0.5", std::sqrt(3.0)}, Case{"x+2i", 3, 2},
+        Case{"x-i", 3, -1}, Case{"x*i", 0, 3}, Case{"(x+i)/(x-i)", 0.8, 0.6},
         // Saturation instead of overflow, and 0/0.
         Case{"10\u00AA300*10\u00AA300", 1e250}, Case{"-10\u00AA300*10\u00AA300", -1e250},
         Case{"171!", 1e250}, Case{"0/0", 0}, Case{"1\u00AA200*1\u00AA200-1", 1e250},
@@ -101,12 +106,16 @@
     auto description = [&](Kind kind) { return text(checked::ArithmeticError(kind).textId()); };
     // 7\0.4 divides by zero because 0.4 rounds to 0, yet the message shows the operand before
     // rounding. 2^53 is already refused as a whole number, one above the largest accepted value.
-    // For 0^i the message shows the exponent as 0, its real part.
+    // For 0^i the message shows the exponent as 0, its real part. An operand that comes from x is
+    // named by its value.
+    vars["x"] = 0;
     const struct {
         const char* formula;
         QString expected;
     } cases[] = {
         {"1/0", description(Kind::DivisionByZero) + text(3936, {"/", "0"})},
+        {"1/x", description(Kind::DivisionByZero) + text(3936, {"/", "0"})},
+        {"(x-8)^0.5", description(Kind::InvalidArgument) + text(3935, {"-8", "^0.5"})},
         {"(-8)?3", description(Kind::InvalidArgument) + text(3936, {"?", "3"})},
         {"7\\0.4", description(Kind::DivisionByZero) + text(3936, {"\\\\", "0.4"})},
         {"7%0", description(Kind::DivisionByZero) + text(3936, {"%", "0"})},
@@ -146,6 +155,7 @@
 // The saturated value stays in the computation, and the evaluation remembers that it was reached.
 TEST_F(EngineTest, SaturationIsRememberedUntilTheNextEvaluation)
 {
+    vars["x"] = 1e308;
     // In the second case 1e400 becomes 1e250, and dividing by 1e100 leaves 1e150: an ordinary
     // looking result that only the flag marks as affected. 1e300*10 stays 1e301, so a value above
     // 1e250 is not cut as long as a double can hold it.
@@ -156,9 +166,11 @@
     } cases[] = {
         {"1e308*10", 1e250, true},         {"(1e200*1e200)/1e100", 1e150, true},
         {"-1e300*1e300", -1e250, true},    {"171!", 1e250, true},
+        {"x*10", 1e250, true},             {"x*10/1e100", 1e150, true},
         {"1e300*10", 1e301, false},        {"0/0", 0, false},
-    };
-    // The loop resets nothing itself: the last two cases expect false after four that set the
+        {"x-x", 0, false},
+    };
+    // The loop resets nothing itself: the last three cases expect false after six that set the
     // flag, so each evaluation has to start with it cleared.
     for (const auto& c : cases) {
         EXPECT_EQ(eval(QString::fromUtf8(c.formula)), c.value) << c.formula;
@@ -356,4 +368,120 @@
     EXPECT_EQ(state.evalErrorText, text(3934));
 }
 
+// Compares all parts of a stack entry; a missing entry is a failure and is not read.
+void expectEntry(const StackValue* entry, const StackValue& expected)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->item, expected.item);
+    EXPECT_EQ(entry->isMatrix, expected.isMatrix);
+    EXPECT_EQ(entry->complexPart, expected.complexPart);
+}
+
+// The shortcuts give the value of Execute, with the right operand on the stack or as a constant.
+TEST_F(EngineTest, StackShortcutsReplaceRealOperandsByTheResult)
+{
+    const struct {
+        OpCode op;
+        double a, b, value;
+    } cases[] = {
+        {OpCode::Add, 3, 2, 5},      {OpCode::Subtract, 3, 2, 1}, {OpCode::Multiply, 3, 2, 6},
+        {OpCode::Divide, 3, 2, 1.5}, {OpCode::Power, 3, 2, 9},    {OpCode::Power, 2, -1, 0.5},
+        {OpCode::Power, -2, 3, -8},
+    };
+    CDoubleStack stack(state);
+    stack.Push(77, false, 0); // lies below the operands and has to stay
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", operator " << int(c.op));
+        stack.Push(c.a, false, 0);
+        stack.Push(c.b, false, 0);
+        EXPECT_TRUE(stack.executeRealFast(c.op));
+        EXPECT_EQ(stack.Count(), 2);
+        expectEntry(stack.below(0), StackValue{c.value});
+        stack.truncate(1);
+        stack.Push(c.a, false, 0);
+        EXPECT_TRUE(stack.applyConstantFast(c.op, c.b));
+        EXPECT_EQ(stack.Count(), 2);
+        expectEntry(stack.below(0), StackValue{c.value});
+        stack.truncate(1);
+        stack.Push(c.a, false, 0);
+        stack.Push(c.b, false, 0);
+        EXPECT_DOUBLE_EQ(stack.Execute(c.op), c.value);
+        stack.truncate(1);
+        expectEntry(stack.below(0), StackValue{77});
+    }
+}
+
+// A shortcut that declines leaves the operands as they were, because Execute goes on with them.
+TEST_F(EngineTest, StackShortcutsLeaveRefusedOperandsUntouched)
+{
+    // The matrix ids belong to no matrix: a shortcut may look at the flag only.
+    const struct {
+        OpCode op;
+        StackValue a, b;
+    } cases[] = {
+        {OpCode::Add, {1e308}, {1e308}},       {OpCode::Subtract, {-1e308}, {1e308}},
+        {OpCode::Multiply, {1e308}, {10}},     {OpCode::Divide, {1}, {1e-320}},
+        {OpCode::Divide, {1}, {0}},            {OpCode::Divide, {0}, {0}},
+        {OpCode::Power, {1e200}, {2}},         {OpCode::Power, {10}, {400}},
+        {OpCode::Power, {-8}, {0.5}},          {OpCode::Power, {0}, {-1}},
+        {OpCode::Add, {3, true, 0}, {2}},      {OpCode::Add, {3}, {2, true, 0}},
+        {OpCode::Multiply, {3, false, 1}, {2}}, {OpCode::Multiply, {3}, {2, false, 1}},
+    };
+    CDoubleStack stack(state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.item << ", " << c.b.item << ", operator " << int(c.op));
+        stack.clear();
+        stack.Push(c.a);
+        stack.Push(c.b);
+        EXPECT_FALSE(stack.executeRealFast(c.op));
+        EXPECT_EQ(stack.Count(), 2);
+        expectEntry(stack.below(0), c.b);
+        expectEntry(stack.below(1), c.a);
+        if (c.b.isMatrix || c.b.complexPart != 0.0)
+            continue; // no real constant
+        stack.truncate(1);
+        EXPECT_FALSE(stack.applyConstantFast(c.op, c.b.item));
+        EXPECT_EQ(stack.Count(), 1);
+        expectEntry(stack.below(0), c.a);
+    }
+    // Too few entries: declined as well, and not reported as Pop does it.
+    stack.clear();
+    EXPECT_FALSE(stack.applyConstantFast(OpCode::Add, 1));
+    stack.Push(3, false, 0);
+    EXPECT_FALSE(stack.executeRealFast(OpCode::Add));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_FALSE(state.overflowReached);
+}
+
+TEST_F(EngineTest, ComplexShortcutDeclinesFailuresAndOverflow)
+{
+    using Complex = std::complex<double>;
+    const struct {
+        OpCode op;
+        Complex a, b;
+        bool done;
+        Complex value; // only where done
+    } cases[] = {
+        {OpCode::Add, {1, 2}, {3, -4}, true, {4, -2}},
+        {OpCode::Subtract, {1, 2}, {3, -4}, true, {-2, 6}},
+        {OpCode::Multiply, {1, 2}, {3, -4}, true, {11, 2}},
+        {OpCode::Divide, {1, 1}, {1, -1}, true, {0, 1}},
+        {OpCode::Add, {1e308, 1}, {1e308, 0}, false, {}},
+        {OpCode::Multiply, {0, 1e200}, {0, 1e200}, false, {}},
+        {OpCode::Divide, {0, 1}, {1e-320, 0}, false, {}},
+        {OpCode::Divide, {1, 1}, {0, 0}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", operator " << int(c.op));
+        Complex result(-99, -99);
+        EXPECT_EQ(CDoubleStack::complexResult(c.op, c.a, c.b, result), c.done);
+        if (c.done) {
+            EXPECT_NEAR(result.real(), c.value.real(), 1e-14);
+            EXPECT_NEAR(result.imag(), c.value.imag(), 1e-14);
+        }
+    }
+}
+
 } // namespace
